The rules for numbers in stored names are spelled out separately in ParsePageKey, ParseEditInfoSection and PageFileIdFromName, and the "Page" and "EditInfo" prefixes, the page-file extensions and the special id 1 are repeated between the code that writes a name and the code that reads it. A change to one copy can easily miss another. Please have each rule stated once and used by both sides, with the same names written and the same names accepted, current upper limits included. ParseStrictInt also takes "+-5" as -5; a number with two signs must be rejected as garbage.

The functions in question are the vocabulary for stored names: PageKey and EditInfoSection write a name with a number in it, ParsePageKey and ParseEditInfoSection take one apart, and PageFilePath and PageFileIdFromName do the same for page files. Each pair has to agree exactly. At the moment that agreement rests on repeated literals and on three separately written digit readers, so nothing in the code ties a writer to its reader.

The digit readers show the problem best. ParsePageKey accumulates into a long long and gives up once the value exceeds 100,000,000. ParseEditInfoSection allows up to nine characters, checks them with find_first_not_of and then accumulates into an int. PageFileIdFromName rejects a leading zero, calls std::from_chars and then rejects any id below 2. The common rule is a positive decimal number without a sign or a leading zero, yet it takes a careful reading of all three to see that.

ParseStrictInt is a different case, because it accepts signs, and there I find an actual fault. It steps over a leading '+' because std::from_chars does not take one, but std::from_chars does take a '-'. Nothing checks what follows the '+', so a second sign slips through. The function is declared as a strict integer with an optional sign and nullopt for garbage, so this result contradicts its own contract.

With the input "+-5", Trim leaves the text alone and there are no quotes to remove. The pointer b moves past the '+', std::from_chars reads "-5", stops at the end of the text, and the function returns -5. With the new check, the '+' is dropped, the next character is found to be '-', and the result is nullopt. "+5" still gives 5 and "-5" still gives -5, because in neither case does a '-' follow a '+'.

For the names, I want one helper that reads a positive number at the front of a text and hands back both the value and the remaining text. ParsePageKey needs the remainder, since that is the suffix. The other two parsers need the remainder to be empty, so a second small helper on top of the first enforces that. With this split, the leading-digit check and the overflow check exist in one place only.

The first-digit check has to stay explicit and cannot be left to std::from_chars, which would accept a '-' and would also read "012" as 12. Checking that the first character lies between '1' and '9' rules out a sign, a leading zero and an empty text together. After that, std::from_chars can only consume digits, and it reports overflow by itself, so the wider accumulator in ParsePageKey is no longer needed.

The upper limits differ, and I keep them as they are. ParsePageKey accepts up to 100,000,000, ParseEditInfoSection up to 999,999,999, and a page-file id may be any int from 2 upwards when it is written as a number. Aligning them is tempting, but widening the page-key limit would let larger page numbers reach code that does arithmetic on them, and narrowing the section limit would turn away names that are accepted today. I pass the limit as an argument, so the differences become visible as named values instead of being buried in loops.

Take "Page12Flag" as an ordinary input. Today the loop in ParsePageKey starts at index 4, builds 12, stops at 'F' and copies "Flag" as the suffix. In the new form the prefix helper returns "12Flag", the number helper returns 12 with "Flag" remaining, and the parsed result is identical. "Page0" fails on its first digit both ways, and "Page100000001" is over the limit both ways.

For sections, the nine-character check and a comparison with 999,999,999 are equivalent, because a leading zero is already excluded: nine digits cannot exceed that value, and ten digits always do. A name such as "EditInfo7x" is still refused, now because the remainder "x" is not empty. Plain "EditInfo" is refused because the text after the prefix is empty and therefore has no first digit.

PageFileIdFromName deserves more than a swapped digit reader. It has a first branch for names no longer than binder name plus extension, which repeats the prefix and extension comparisons made below it. I can check the minimum length once, compare the binder name once and the extension once, and then look at how many characters lie between them. None means id 1; otherwise they must form a whole number other than 1. The binder name stays case-sensitive and the extension case-insensitive.

For binder name "Doc", "Doc.PDF" has nothing between name and extension, so it gives 1 as before. "Doc12.pdf" has "12" there and gives 12. "Doc1.pdf" reads as 1, which PageFilePath never writes with a digit, so it is still rejected, and "Doc01.pdf" fails on the leading zero. "Doc-5.pdf" was parsed as -5 and then refused for being below 2; now it is refused at the first character.

On the writing side the work is small. The two prefixes become shared constants, the choice between ".pwb" and ".pdf" becomes one function, and id 1 gets a name used by PageFilePath, MainPageFilePath and PageFileIdFromName. PageFilePath can then build the name step by step, adding the number only when the id is not the main one. The resulting strings are the same, which matters because these are names on disk.

All of the shared pieces can live in an unnamed namespace, since they are details of how these functions work. The public signatures stay put, so callers need no adjustment. The keyword-page code uses a ParseStrictInt result only if it is at least 1, so a value like "+-5" was already ignored there. Other callers of ParseStrictInt, if there are any, should still be checked for stored values with a doubled sign, though I think such values are unlikely.

Tests should pin the ParseStrictInt cases "+-5", "+5", "-5", "+" and the quoted "\"+-5\"", the last of which must also give nullopt. For the names I would test both sides of each limit: 100,000,000 and 100,000,001 for page keys, and 999,999,999 and 1,000,000,000 for sections. Round trips through each writer and its parser, including id 1 and a secured binder, would hold the pairs together from then on.

@@ -7,10 +7,56 @@
 #include "binderlib/format.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace zv::companion::binder {
+
+namespace {
+
+// Fixed parts of the stored names, shared by the functions that write a name and those that read it.
+constexpr std::string_view kPagePrefix = "Page";
+constexpr std::string_view kEditInfoPrefix = "EditInfo";
+// The page file with this id carries no number in its name.
+constexpr int kMainPageFileId = 1;
+
+// Largest page numbers accepted in a page key and in an EditInfo section name.
+constexpr int kMaxPageKeyNumber = 100'000'000;
+constexpr int kMaxEditInfoNumber = 999'999'999;
+
+const char* PageFileExtension(bool secured) { return secured ? ".pwb" : ".pdf"; }
+
+// The text after `prefix`, which is compared case-insensitively, or nullopt.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !platform::EqualsNoCase(text.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+struct LeadingNumber {
+  int value = 0;
+  std::string_view rest;  // what follows the digits
+};
+
+// Reads the number at the front of `text`: 1 to `max`, without sign or leading zero.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text, int max) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value > max) return std::nullopt;
+  return LeadingNumber{value, text.substr(static_cast<std::size_t>(p - text.data()))};
+}
+
+// The same number, but with nothing allowed after it.
+std::optional<int> ParseWholeNumber(std::string_view text, int max) {
+  const auto number = ReadLeadingNumber(text, max);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
+}
+
+}  // namespace
 
 std::string TitleWithoutBreaks(std::string_view title) {
   std::string out;
@@ -22,7 +68,7 @@
 }
 
 std::string PageKey(int page, std::string_view suffix) {
-  std::string key = "Page";
+  std::string key(kPagePrefix);
   key += std::to_string(page);
   key += suffix;
   return key;
@@ -32,38 +78,24 @@
   // The key must be "Page" in any case, followed by a digit 1-9; the digits run up to the first
   // non-digit, and the rest is the suffix. Example: "Page12Flag" gives 12 and "Flag", "Page5"
   // gives 5 and "", and "Page0" is rejected.
-  if (key.size() < 5 || !platform::EqualsNoCase(key.substr(0, 4), "Page")) return std::nullopt;
-  std::size_t i = 4;
-  if (key[i] < '1' || key[i] > '9') return std::nullopt;  // no sign, no leading zero
-  long long n = 0;
-  while (i < key.size() && key[i] >= '0' && key[i] <= '9') {
-    n = n * 10 + (key[i] - '0');
-    // Stopping past 100,000,000 keeps the result inside int.
-    if (n > 100'000'000) return std::nullopt;
-    ++i;
-  }
+  const auto tail = AfterPrefixNoCase(key, kPagePrefix);
+  if (!tail) return std::nullopt;
+  const auto number = ReadLeadingNumber(*tail, kMaxPageKeyNumber);
+  if (!number) return std::nullopt;
   ParsedPageKey parsed;
-  parsed.page = static_cast<int>(n);
-  parsed.suffix = std::string(key.substr(i));
+  parsed.page = number->value;
+  parsed.suffix = std::string(number->rest);
   return parsed;
 }
 
 std::optional<int> ParseEditInfoSection(std::string_view section) {
-  constexpr std::string_view kPrefix = "EditInfo";
-  if (section.size() <= kPrefix.size() || !platform::EqualsNoCase(section.substr(0, kPrefix.size()), kPrefix))
-    return std::nullopt;
-  const std::string_view digits = section.substr(kPrefix.size());
-  // Only 1-9 digits with no leading zero and nothing after them are accepted, so at most
-  // 999,999,999 fits in int.
-  if (digits.size() > 9 || digits.front() < '1' || digits.front() > '9' ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return n;
-}
-
-std::string EditInfoSection(int page) { return "EditInfo" + std::to_string(page); }
+  // Unlike a page key, a section name has no suffix: "EditInfo7" gives 7, "EditInfo7x" is rejected.
+  const auto tail = AfterPrefixNoCase(section, kEditInfoPrefix);
+  if (!tail) return std::nullopt;
+  return ParseWholeNumber(*tail, kMaxEditInfoNumber);
+}
+
+std::string EditInfoSection(int page) { return std::string(kEditInfoPrefix) + std::to_string(page); }
 
 std::string Join(std::string_view folder, std::string_view name) {
   std::string out(folder);
@@ -85,38 +117,31 @@
 }
 
 std::string PageFilePath(std::string_view binderFolder, int id, bool secured) {
-  const std::string name = FolderName(binderFolder);
-  const char* ext = secured ? ".pwb" : ".pdf";
+  std::string name = FolderName(binderFolder);
   // Id 1 carries no number: "Doc.pdf", while id 3 gives "Doc3.pdf"; secured binders use ".pwb".
-  if (id == 1) return Join(binderFolder, name + ext);
-  return Join(binderFolder, name + std::to_string(id) + ext);
+  if (id != kMainPageFileId) name += std::to_string(id);
+  name += PageFileExtension(secured);
+  return Join(binderFolder, name);
 }
 
 std::string MainPageFilePath(std::string_view binderFolder, bool secured) {
-  return PageFilePath(binderFolder, 1, secured);
+  return PageFilePath(binderFolder, kMainPageFileId, secured);
 }
 
 // The inverse of PageFilePath: the binder name is compared case-sensitively and the extension
 // case-insensitively. Example: "Doc.PDF" gives 1 and "Doc12.pdf" gives 12, while "Doc1.pdf" and
 // "Doc01.pdf" are rejected.
 std::optional<int> PageFileIdFromName(std::string_view binderName, std::string_view fileName, bool secured) {
-  const std::string_view ext = secured ? ".pwb" : ".pdf";
-  if (fileName.size() <= ext.size() + binderName.size()) {
-    if (fileName.size() == binderName.size() + ext.size() && fileName.substr(0, binderName.size()) == binderName &&
-        platform::EqualsNoCase(fileName.substr(binderName.size()), ext)) {
-      return 1;
-    }
-    return std::nullopt;
-  }
+  const std::string_view ext = PageFileExtension(secured);
+  if (fileName.size() < binderName.size() + ext.size()) return std::nullopt;
   if (fileName.substr(0, binderName.size()) != binderName) return std::nullopt;
-  if (!platform::EqualsNoCase(fileName.substr(fileName.size() - ext.size()), ext)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = fileName.substr(binderName.size(), fileName.size() - ext.size() - binderName.size());
-  if (digits.empty() || digits[0] == '0') return std::nullopt;
-  int id = 0;
-  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (ec != std::errc() || p != digits.data() + digits.size() || id < 2) return std::nullopt;
+  const std::string_view rest = fileName.substr(binderName.size());
+  const std::size_t digitCount = rest.size() - ext.size();
+  if (!platform::EqualsNoCase(rest.substr(digitCount), ext)) return std::nullopt;
+  if (digitCount == 0) return kMainPageFileId;
+  const auto id = ParseWholeNumber(rest.substr(0, digitCount), std::numeric_limits<int>::max());
+  // The main page file is never written with its number.
+  if (!id || *id == kMainPageFileId) return std::nullopt;
   return id;
 }
 
@@ -153,18 +178,21 @@
 std::string StripExPrefix(std::string_view entry) { return std::string(HasExPrefix(entry) ? entry.substr(2) : entry); }
 
 std::optional<int> ParseStrictInt(std::string_view text) {
-  // Surrounding whitespace is trimmed, then one pair of double quotes is removed, and a leading
-  // '+' is allowed. Trailing characters and int overflow give nullopt. Example: ' "12" ' gives 12,
-  // "+5" gives 5, and "1x" gives nullopt.
+  // Surrounding whitespace is trimmed, then one pair of double quotes is removed, and one leading
+  // sign is allowed. A second sign, trailing characters and int overflow give nullopt. Example:
+  // ' "12" ' gives 12, "+5" gives 5, and "+-5" and "1x" give nullopt.
   text = platform::Trim(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
   }
+  // std::from_chars accepts a '-' but no '+', so a '+' is dropped here and no '-' may follow it.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
-  const char* b = text.data();
-  if (*b == '+') ++b;
   int v = 0;
-  const auto [p, ec] = std::from_chars(b, text.data() + text.size(), v);
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
 }
